The PNG writer spells out several of its steps more than once. The row filter predicts the first pixel in a loop of its own, the filter choice repeats the same call for each of the five filters and then compares the sums separately, and the IDAT stream has two copies of both the deflate step and the output buffer reset. A correction to one copy can miss the other. Each of these steps should exist in one place. The refactoring must leave `savePng` writing exactly the same bytes and reporting failure as it does now.

The code has two halves with the same weakness. `filterWith` and `filterRow` decide how each row is filtered, and `IdatStream` feeds the result to deflate and cuts IDAT chunks. In both, one idea is written out several times with small variations, so a reader has to compare the copies to learn whether the variations matter. I want each idea stated once, with the output bytes unchanged.

`filterWith` is the clearest case. Its first loop handles the bytes of the first pixel and calls `predict(0, above[i], 0)`. Its second loop handles every later byte and calls `predict` with the bytes one pixel to the left, in the row and in the row above. The subtraction, the cast and the sum of magnitudes are the same in both. The first loop exists only because there is no memory to the left of the first pixel.

That cause suggests the cure: give the first pixel a real left neighbour. If the row and the previous row each lie behind one pixel of zero bytes, then `row - kBytesPerPixel` and `above - kBytesPerPixel` are valid pointers, and reading through them yields the zeros that the first loop passes by hand. One loop from 0 to `length` then covers every byte. The alternative is a conditional inside a single loop, but that puts a branch on every byte, and the comment above the function says the loops are kept simple so that the compiler can use vectors. Padding keeps the loop body free of branches.

The padding has a price, which is a precondition on the caller: both pointers must have readable zeros before them. `filterRow` is the function that passes them on, and `writePng` owns the buffers, so the change reaches both. I state the requirement in the comments of `filterWith` and `filterRow`, because a pointer parameter alone does not tell a later reader about it.

In `writePng`, `row` and `above` grow by `kBytesPerPixel` bytes at the front. A vector constructed with only a size is filled with zeros, so both paddings and the whole of the first `above` start out as needed. The pixel loop writes through a pointer that starts after the padding, so the padding is never overwritten. `row.swap(above)` exchanges two buffers of the same layout, so the zeros are still in front of both rows on the next pass. This also removes the literal 3 from the indexing of `row`.

`filterRow` repeats `filterWith(row, above, length, out[n].data() + 1, ...)` five times, with the index written twice in each statement. A mismatch between `sums[2]` and `out[3]` would compile without complaint. A separate loop afterwards writes the type bytes and looks for the least sum. I fold all of this into one local lambda, `run`, which takes the filter number and the predictor. It writes the type byte, computes the sum and updates `best`.

The tie rule has to survive this folding. The present loop starts with `best` at 0 and moves only when `sums[f] < sums[best]`, so an equal sum keeps the earlier filter. The lambda makes the same strict comparison, and the calls run in the order 0 to 4. For filter 0 it compares `sums[0]` with itself, which is false, so `best` stays 0 exactly as in the loop. `sums[f]` is always assigned before it is compared, and `best` never refers to a filter that has not run yet.

A small example shows both points. Take a first row of two pixels with the bytes 10, 20, 30, 12, 20, 29, and a previous row of zeros. Under the present code, Sub leaves 10, 20, 30 from the first loop and 2, 0, 255 from the second; 255 counts as 1, so the sum is 63. None and Up both give 121, and Average gives 91. Paeth predicts the left byte here and also reaches 63. The tie goes to Sub, and the chosen row is the type byte 1 followed by 10, 20, 30, 2, 0, 255.

Under the new code, the bytes before the row are 0, 0, 0, so the single loop subtracts 0 from 10, 20 and 30, then 10, 20 and 30 from 12, 20 and 29. The differences and sums are the same, 63 for both Sub and Paeth, and `run(4, ...)` does not displace filter 1. For the first pixel of a later row, `predict` receives 0 for the left byte, the byte above, and 0 for the upper left. Those are the arguments the first loop passes today, so all five predictors agree there as well.

`IdatStream` has its own repetitions. The constructor and `emitFull` both set `next_out` and `avail_out`. `add` and `finish` both call `deflate`, write out a full buffer and clear `ready_` on an unwanted result, but they arrange these steps differently. I move the buffer reset into `restartBuffer` and the deflate step into `step`, which takes the flush mode and returns deflate's result. `emitFull` then has one user left, so its body moves into `step`.

The delicate part is `Z_STREAM_END`. It would be tempting to clear `ready_` for every result except `Z_OK`, as `add` does. However, the destructor calls `deflateEnd` only while `ready_` is true, so a normal finish would then leak the zlib state. `step` therefore leaves `ready_` set for both `Z_OK` and `Z_STREAM_END`. This does not loosen `add`, because zlib reports `Z_STREAM_END` only for a call with `Z_FINISH`, and `add` always passes `Z_NO_FLUSH`. Any other result still stops both loops, and both functions still return false.

The chunk boundaries also stay where they are. Suppose the stream ends just as the buffer fills. Today `finish` writes the full chunk, resets the buffer, sees `Z_STREAM_END` and writes a chunk of size zero, as its comment promises. With `step`, the full chunk is written and the buffer reset before the result is returned. `buffer_.size() - z_.avail_out` is therefore again zero, and the same empty chunk follows. If the buffer fills before the end, `deflate` returns `Z_OK`, and the loop in `finish` simply goes round again.

I considered going further and wrapping the row buffers and the filters in a class. That would hide the padding from `writePng`, but it would add state and an interface for a single user. Keeping `filterRow` as a free function with its present signature is enough, and the padding is explained once where the buffers are created. The public function `savePng` keeps its signature and results, so the screenshot code and the tests that write pictures need nothing new.

The tests should pin down the bytes, since a decoder would accept a file whose filter choice or chunk split had drifted. The useful cases are a picture one pixel wide, where every byte is a first-pixel byte, a picture with at least two different rows, so that the swap and both paddings are exercised, and a row where Sub and Paeth tie. A noisy picture large enough to fill several chunks covers `step` in both flush modes. The existing tests for this writer probably cover part of this, which I still have to check.

@@ -73,45 +73,46 @@
 inline unsigned magnitude(uint8_t v) { return std::min<unsigned>(v, 256u - v); }
 
 // One filter over the row: out[i] = row[i] - predict(left, above,
-// upper left), with zeros left of the first pixel. Returns the sum of the
-// magnitudes. Simple loops, so that the compiler runs them on vectors.
+// upper left). Reads one pixel before `row` and before `above` too: the
+// caller keeps zeros there, the left neighbours of the first pixel. Returns
+// the sum of the magnitudes. A simple loop, so that the compiler runs it on
+// vectors.
 template <class Predict>
 unsigned filterWith(const uint8_t* row, const uint8_t* above, size_t length, uint8_t* out,
                     Predict predict) {
+    const uint8_t* left = row - kBytesPerPixel;
+    const uint8_t* upperLeft = above - kBytesPerPixel;
     unsigned sum = 0;
-    for (size_t i = 0; i < kBytesPerPixel && i < length; ++i) {
-        out[i] = static_cast<uint8_t>(row[i] - predict(0, above[i], 0));
+    for (size_t i = 0; i < length; ++i) {
+        out[i] = static_cast<uint8_t>(row[i] - predict(left[i], above[i], upperLeft[i]));
         sum += magnitude(out[i]);
     }
-    for (size_t i = kBytesPerPixel; i < length; ++i) {
-        out[i] = static_cast<uint8_t>(
-            row[i] - predict(row[i - kBytesPerPixel], above[i], above[i - kBytesPerPixel]));
-        sum += magnitude(out[i]);
-    }
     return sum;
 }
 
 // Writes each filter's row (its type byte first) into `out` and returns the
-// chosen one. `above` is the previous row, zeros for the first.
+// chosen one. `above` is the previous row, zeros for the first. A pixel of
+// zeros lies before both `row` and `above`.
 int filterRow(const uint8_t* row, const uint8_t* above, size_t length,
               std::array<std::vector<uint8_t>, kFilters>& out) {
     std::array<unsigned, kFilters> sums{};
-    sums[0] = filterWith(row, above, length, out[0].data() + 1, [](int, int, int) { return 0; });
-    sums[1] = filterWith(row, above, length, out[1].data() + 1, [](int a, int, int) { return a; });
-    sums[2] = filterWith(row, above, length, out[2].data() + 1, [](int, int b, int) { return b; });
-    sums[3] = filterWith(row, above, length, out[3].data() + 1,
-                         [](int a, int b, int) { return (a + b) >> 1; });
-    sums[4] = filterWith(row, above, length, out[4].data() + 1, [](int a, int b, int c) {
+    int best = 0;
+    // Called in the filters' order, so that a tie keeps the earlier one.
+    const auto run = [&](int f, auto predict) {
+        out[f][0] = static_cast<uint8_t>(f);
+        sums[f] = filterWith(row, above, length, out[f].data() + 1, predict);
+        if (sums[f] < sums[best]) best = f;
+    };
+    run(0, [](int, int, int) { return 0; });
+    run(1, [](int a, int, int) { return a; });
+    run(2, [](int, int b, int) { return b; });
+    run(3, [](int a, int b, int) { return (a + b) >> 1; });
+    run(4, [](int a, int b, int c) {
         const int pa = std::abs(b - c);
         const int pb = std::abs(a - c);
         const int pc = std::abs(a + b - 2 * c);
         return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
     });
-    int best = 0;
-    for (int f = 0; f < kFilters; ++f) {
-        out[f][0] = static_cast<uint8_t>(f);
-        if (sums[f] < sums[best]) best = f;
-    }
     return best;
 }
 
@@ -150,8 +151,7 @@
     IdatStream(ChunkWriter& writer, size_t imageBytes)
         : writer_(writer), buffer_(kIdatBytes), imageBytes_(imageBytes) {
         ready_ = deflateInit2(&z_, 6, Z_DEFLATED, windowBits(imageBytes), 8, Z_FILTERED) == Z_OK;
-        z_.next_out = buffer_.data();
-        z_.avail_out = static_cast<uInt>(buffer_.size());
+        restartBuffer();
     }
     ~IdatStream() {
         if (ready_) deflateEnd(&z_);
@@ -162,23 +162,17 @@
     bool add(const uint8_t* data, size_t size) {
         z_.next_in = const_cast<Bytef*>(data);
         z_.avail_in = static_cast<uInt>(size);
-        while (ready_ && z_.avail_in > 0) {
-            if (deflate(&z_, Z_NO_FLUSH) != Z_OK) ready_ = false;
-            if (z_.avail_out == 0) emitFull();
-        }
+        while (ready_ && z_.avail_in > 0) step(Z_NO_FLUSH);
         return ready_;
     }
     // The rest; a stream that ends exactly on a full chunk still ends with
     // an empty one, as libpng's does.
     bool finish() {
         while (ready_) {
-            const int result = deflate(&z_, Z_FINISH);
-            if (z_.avail_out == 0) emitFull();
-            if (result == Z_STREAM_END) {
+            if (step(Z_FINISH) == Z_STREAM_END) {
                 emit(buffer_.size() - z_.avail_out);
                 return true;
             }
-            if (result != Z_OK) ready_ = false;
         }
         return false;
     }
@@ -189,10 +183,21 @@
         first_ = false;
         writer_.chunk("IDAT", buffer_.data(), size);
     }
-    void emitFull() {
-        emit(buffer_.size());
+    // Points deflate's output at the start of the empty buffer.
+    void restartBuffer() {
         z_.next_out = buffer_.data();
         z_.avail_out = static_cast<uInt>(buffer_.size());
+    }
+    // One deflate call, and the chunk if that fills the buffer. Returns
+    // deflate's result; any but Z_OK and Z_STREAM_END stops the stream.
+    int step(int flush) {
+        const int result = deflate(&z_, flush);
+        if (z_.avail_out == 0) {
+            emit(buffer_.size());
+            restartBuffer();
+        }
+        if (result != Z_OK && result != Z_STREAM_END) ready_ = false;
+        return result;
     }
 
     ChunkWriter& writer_;
@@ -218,19 +223,23 @@
     writer.chunk("IHDR", header, sizeof header);
 
     const size_t length = static_cast<size_t>(surface.width()) * kBytesPerPixel;
-    std::vector<uint8_t> row(length);
-    std::vector<uint8_t> above(length, 0);
+    // Each row lies behind one pixel of zeros, so that its first pixel has a
+    // left neighbour like any other.
+    std::vector<uint8_t> row(kBytesPerPixel + length);
+    std::vector<uint8_t> above(kBytesPerPixel + length);
     std::array<std::vector<uint8_t>, kFilters> filtered;
     for (std::vector<uint8_t>& f : filtered) f.resize(length + 1);
     IdatStream idat(writer, (length + 1) * static_cast<size_t>(surface.height()));
     for (int y = 0; y < surface.height(); ++y) {
         const uint32_t* in = surface.row(y);
+        uint8_t* out = row.data() + kBytesPerPixel;
         for (int x = 0; x < surface.width(); ++x) {
-            row[x * 3] = static_cast<uint8_t>(in[x] >> 16);
-            row[x * 3 + 1] = static_cast<uint8_t>(in[x] >> 8);
-            row[x * 3 + 2] = static_cast<uint8_t>(in[x]);
+            *out++ = static_cast<uint8_t>(in[x] >> 16);
+            *out++ = static_cast<uint8_t>(in[x] >> 8);
+            *out++ = static_cast<uint8_t>(in[x]);
         }
-        const int filter = filterRow(row.data(), above.data(), length, filtered);
+        const int filter = filterRow(row.data() + kBytesPerPixel, above.data() + kBytesPerPixel,
+                                     length, filtered);
         if (!idat.add(filtered[filter].data(), length + 1)) return false;
         row.swap(above);
     }
